While a piece is dragged over the board, a drop that would complete a row or column is only shown visually, and the finger often covers that spot. Give a short vibration when the preview gains a line it did not have before, stronger when the preview completes several lines. Holding or moving the piece with the same lines previewed must not keep vibrating.

CheckCanPlaceShape asks FindCellsUnderBlocks for the cells and the completed lines, returns false if the piece does not fit, and otherwise replaces the previous preview with the new one. The player learns about a completed line only from what is drawn. On a touch screen that is the area the hand tends to hide, so a vibration is a useful second signal. UIFeedback already offers PlayHapticLight and PlayHapticMedium, and its vibration follows the player's vibration switch, so no new setting is needed.

The difficulty is timing, because OnDrag calls CheckCanPlaceShape for each drag event. Vibrating whenever rows_ or columns_ is non-empty would buzz continuously while the piece rests over a good spot. I need to compare the new lines with those of the previous preview. The board keeps these in highlightingRows and highlightingColumns, so I can compare against them without storing another copy in the piece. The comparison has to come before gamePlay->StopHighlight(rows_, columns_), which probably empties both lists.

I compare by content and not by count. If the piece slides from a spot completing row 3 to one completing row 4, the count stays at one, but the player has found a different line and should feel it. A line that merely disappears is not news. With row 3 previewed and rows_ equal to {3} again, the present lines just redraw the preview, and the new lines do the same without vibrating. With nothing previewed and rows_ equal to {3}, the present lines are silent, while the new ones play the light vibration. Going from {3} to rows {3, 4} plays the medium one, because the strength follows the total of rows and columns now completed. Going back to {3} plays nothing.

A position that fits but completes no line leaves both new lists empty, so nothing plays. It also replaces the preview with one that has no lines, so returning to the earlier spot vibrates again, which I think is right because the opportunity has reappeared. The same should hold after the piece leaves the board, provided the failed fit check clears the board's lists, as it probably does. I put the call in CheckCanPlaceShape and not in OnDrag because by the time OnDrag gets control back, the previous lines have been replaced. The return value and the drawn preview do not depend on the vibration.

A test should drag a piece to a spot that completes one row and expect one light vibration, then repeat the drag event there and expect no more. It should also cover a move to a different single line, a spot that completes a row and a column together, and a step from two lines down to one. A second piece dragged in after a placement is worth checking too, since a stale entry in the board's lists would suppress its first vibration.

@@ -35,6 +35,23 @@
 template <class T>
 bool Has(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the list names something the earlier one did not. An item that has only gone is no news:
+// {3, 4} after {3} gives true, {3} after {3, 4} gives false.
+template <class T>
+bool HasNew(const std::vector<T>& list, const std::vector<T>& earlier) {
+    return std::any_of(list.begin(), list.end(),
+                       [&earlier](const T& value) { return !Has(earlier, value); });
+}
+
+// The vibration for a preview that completes lines: medium for several at once, light for one.
+void PlayLinePreviewHaptic(std::size_t lines) {
+    UIFeedback* feedback = UIFeedback::Instance();
+    if (lines > 1)
+        feedback->PlayHapticMedium();
+    else
+        feedback->PlayHapticLight();
 }
 }  // namespace
 
@@ -274,6 +291,12 @@
     if (!FindCellsUnderBlocks())
         return false;
     GamePlay* gamePlay = LineRules();
+    // Compared while the board still lists the lines of the previous preview. Drag steps keep
+    // coming over the same cells, so only a line that preview did not have gives a vibration; a
+    // line that is lost gives none.
+    if (HasNew(rows_, gamePlay->highlightingRows) ||
+        HasNew(columns_, gamePlay->highlightingColumns))
+        PlayLinePreviewHaptic(rows_.size() + columns_.size());
     // The previous preview goes first, so undoing one of its lines cannot unmark a cell the
     // piece is over now.
     StopHighlight(hits_);
